The read-back checks of the newer drum-map formats accept only the sample kit's name, and that kit is named exactly like its document's title. A kit file that took its name from the wrong one of the two would pass unnoticed. Please cover a kit whose own name differs from the title: written as one file per kit in each of the newer formats, and together with other kits in one MIDI name document. A retitled document exported directly should be covered too. Otherwise a kit could be saved under a wrong name while the tests stay green.

The readers in this test file do two jobs. They check the structure that the loading program needs, and they return the note names for comparison with `kSampleNoteNames`. Several of them also check the kit's name, and each of those checks compares with the constant `kSampleKitName`. The readers can therefore judge only a file whose kit has that one name.

This matters because a kit has two possible sources for its name. A `NamedKit` carries a `name` of its own, and its `doc` carries a `title`. In `sampleKits()` the two kits that have sounds are named `Rock <&"> Kit`, and their documents are titled `Rock <&"> Kit.drm`, so the name and the title without its extension are the same string.

With such data a test cannot tell which source a writer used. The header promises that `writeKitFiles` puts each kit into its file under its own name, while a plain `write` receives only the document. Nothing I know of the writers suggests that they break this promise. The gap is in the checks, which would not notice if they did.

The pitch list is a concrete example. Suppose a writer put the document's title without its extension into the `title` attribute. For the first sample kit that gives `Rock <&"> Kit`, which equals `kSampleKitName`, and the present comparison passes. If the kit is named `Live <&"> Set` while its document keeps its title, the same writer still gives `Rock <&"> Kit`. The reader then expects `Live <&"> Set`, and the comparison fails as it should.

The remedy is to tell a reader which name to expect. `readMidnam`, `readInstrument` and the two other readers that check a name take a `kitName` parameter and compare with it wherever they compare with `kSampleKitName` today. In `readMidnam` that covers three places: the patch, the list that the patch refers to, and the list itself. In `readInstrument` it covers the section heading, which is also used to find the note names, and the `Key[*,0]=` line.

I considered separate small functions that only pick the name out of each file. They would repeat the lookups that the readers already do, and the file with the other name would then miss the structural checks. With the parameter, one reader applies every one of its checks to both kits. Returning the name together with the notes is another option, but `readMidnam` finds the name in three places and would still have to compare them with each other.

Two readers check no kit name at all, and a parameter that they ignore would be misleading in their signatures. I leave them as they are and adapt them in the `kReaders` table with a small wrapper, `withoutKitName`. The table then says which formats have no name check, and the loops over it can still call every entry in the same way.

The existing read-back test passes `kSampleKitName` to the reader, so it checks exactly what it checks today. The new cases stand beside it and do not replace any of its expectations.

The first new case exports a document directly after its title is changed to `Live <&"> Set.drm`. The sample title already loses its `.drm` in the files, so the new title should give `Live <&"> Set` in the same way. This shows that the name follows the title when the document is all that the writer gets. I keep further dots out of the name, because how they are treated is a different question.

The second case is the important one. It writes the first kit through `writeKitFiles` in each format of `kReaders`, with the new name and the old title, and reads the file back expecting the new name. It also requires that the word `Rock` appears nowhere in the file. That extends the check to the two formats whose readers look at no name. None of the sample's note names contains that word, so a match could only come from the title.

I keep this kit at Preset 1 on purpose. `readMidnam` expects program 0 in a file with a single kit, and Preset 1 is program 0 however the document is produced. A kit from another bank would mix the question of the name with the question of the program number. The file name is also settled: the characters `<`, `"` and `>` become underscores and `&` stays, so the stem is `Preset-01 Live _&__ Set`.

The third case covers several kits in one MIDI name document. Both kits with sounds get the same new name, so the bank labels still have to keep them apart, and the expected lists are `Preset-01 Live <&"> Set` and `Internal-64 Live <&"> Set`. I compare a map from list name to note names, so that each list must also hold the complete set of sample notes. The silent kit must not add a third list.

For the patches in that document I require only that `Name` contains the kit's own name. Whether a patch also shows the bank label when there are several kits is something I would still have to check, and this case does not need to decide it. The silent kit takes part in this check, since its name `Silent` differs from its document's title already.

Two formats in the table probably share the `.drm` suffix, so the later one replaces the earlier file in the same folder. That is harmless, because each file is read right after it is written and a failed write ends the test. The three older formats are not in `kReaders`, and I leave them out because these readers cannot judge their files. No program code has to change, as the new cases only hold the writers to what the header already promises.

@@ -131,7 +131,9 @@
 
 // --- One reader per format: the structure its program needs, and the note names it carries ------
 
-NoteNames readCubaseXml(const std::string& bytes) {
+// A reader that finds the kit's name in its file is told which name to expect there.
+
+NoteNames readCubaseXml(const std::string& bytes, const std::string& kitName) {
     const Element map = parseXml(bytes).root;
     EXPECT_EQ(map.name, "DrumMap");
     std::vector<std::string> parts;
@@ -142,7 +144,7 @@
     // If the part count is wrong, reading stops so that the fixed indexes 0..4 below stay in
     // range.
     if (parts.size() != 5) return {};
-    EXPECT_EQ(map.children[0].attribute("value"), kSampleKitName);
+    EXPECT_EQ(map.children[0].attribute("value"), kitName);
     EXPECT_EQ(map.children[0].attribute("wide"), "true");
     // Quantize and OutputDevices each hold exactly one item.
     EXPECT_EQ(map.children[1].children.size(), 1u);
@@ -183,7 +185,7 @@
     return names;
 }
 
-NoteNames readMidnam(const std::string& bytes) {
+NoteNames readMidnam(const std::string& bytes, const std::string& kitName) {
     const XmlFile file = parseXml(bytes);
     // `dtdName` gives the DOCTYPE's name, so this checks the root's declared type.
     EXPECT_EQ(file.doctype, "MIDINameDocument");
@@ -204,13 +206,13 @@
     EXPECT_EQ(channels, (std::set<std::string>{"4", "10"})); // the kit's channels, 1-based
 
     const Element& patch = set.child("PatchBank").child("PatchNameList").child("Patch");
-    EXPECT_EQ(patch.attribute("Name"), kSampleKitName);
+    EXPECT_EQ(patch.attribute("Name"), kitName);
     // Preset 1 is program 0.
     EXPECT_EQ(patch.attribute("ProgramChange"), "0");
     // With a single kit, the note name list is named after the kit alone, with no bank label.
-    EXPECT_EQ(patch.child("UsesNoteNameList").attribute("Name"), kSampleKitName);
+    EXPECT_EQ(patch.child("UsesNoteNameList").attribute("Name"), kitName);
     const Element& list = device.child("NoteNameList");
-    EXPECT_EQ(list.attribute("Name"), kSampleKitName);
+    EXPECT_EQ(list.attribute("Name"), kitName);
     NoteNames names;
     for (const Element& note : list.children) names[note.number("Number")] = note.attribute("Name");
     return names;
@@ -229,10 +231,10 @@
     return names;
 }
 
-NoteNames readStudioOne(const std::string& bytes) {
+NoteNames readStudioOne(const std::string& bytes, const std::string& kitName) {
     const Element list = parseXml(bytes).root;
     EXPECT_EQ(list.name, "Music.PitchNameList");
-    EXPECT_EQ(list.attribute("title"), kSampleKitName);
+    EXPECT_EQ(list.attribute("title"), kitName);
     NoteNames names;
     for (const Element& pitch : list.children) {
         // Every child must be a PitchName; the pitch and name attributes give the note and its
@@ -264,12 +266,12 @@
     return names;
 }
 
-NoteNames readInstrument(const std::string& text) {
+NoteNames readInstrument(const std::string& text, const std::string& kitName) {
     const std::vector<std::string> lines = splitLines(text, "\r\n");
     // `splitLines` splits only at CRLF, so the count of LFs equals the number of lines only if
     // every LF belongs to a CRLF.
     EXPECT_EQ(std::ranges::count(text, '\n'), static_cast<long>(lines.size())) << "a bare LF";
-    const std::string section = std::string("[") + kSampleKitName + "]";
+    const std::string section = "[" + kitName + "]";
     const auto notes = std::ranges::find(lines, ".Note Names");
     const auto definitions = std::ranges::find(lines, ".Instrument Definitions");
     // The note names section must come before the instrument definitions.
@@ -279,8 +281,7 @@
     // After the heading and the line that follows it, the file must end with exactly these three
     // lines for the kit.
     EXPECT_EQ(std::vector<std::string>(definitions + 2, lines.end()),
-              (std::vector<std::string>{section, std::string("Key[*,0]=") + kSampleKitName,
-                                        "Drum[*,0]=1"}));
+              (std::vector<std::string>{section, "Key[*,0]=" + kitName, "Drum[*,0]=1"}));
     // The kit's note names are looked for only between the two headings.
     const auto names_ = std::find(notes, definitions, section);
     EXPECT_NE(names_, definitions);
@@ -293,14 +294,36 @@
     return names;
 }
 
+// Reads a file's bytes, expecting the kit to have the given name in it.
+using KitReader = std::function<NoteNames(const std::string& bytes, const std::string& kitName)>;
+
+// Fits a reader that checks no kit name into the table: the expected name is ignored.
+KitReader withoutKitName(NoteNames (*read)(const std::string&)) {
+    return [read](const std::string& bytes, const std::string&) { return read(bytes); };
+}
+
 struct FormatReader {
     const char* format;
-    std::function<NoteNames(const std::string&)> read;
+    KitReader read;
 };
 // Pairs each newer format's table name with the reader that checks its file.
-const FormatReader kReaders[] = {{"cubase-xml", readCubaseXml}, {"midnam", readMidnam},
-                                 {"reaper", readReaper},        {"studio-one", readStudioOne},
-                                 {"musescore", readMuseScore},  {"ins", readInstrument}};
+const FormatReader kReaders[] = {{"cubase-xml", readCubaseXml},
+                                 {"midnam", readMidnam},
+                                 {"reaper", withoutKitName(readReaper)},
+                                 {"studio-one", readStudioOne},
+                                 {"musescore", withoutKitName(readMuseScore)},
+                                 {"ins", readInstrument}};
+
+// The sample kits with sounds are named like their documents' title, so they cannot show which of
+// the two a file took its name from. These are renamed, and their documents keep the old title.
+constexpr const char* kOwnKitName = "Live <&\"> Set";
+
+std::vector<NamedKit> kitsNamedUnlikeTheirTitles() {
+    std::vector<NamedKit> kits = pulvex_test::sampleKits();
+    kits[0].name = kOwnKitName;
+    kits[1].name = kOwnKitName;
+    return kits;
+}
 
 } // namespace
 
@@ -314,7 +337,7 @@
         const std::string path = dir.file(std::string("kit.") + format->suffix);
         // `write` returns an empty FileError on success, so a set error fails here.
         ASSERT_FALSE(format->write(pulvex_test::sampleKit(), path));
-        EXPECT_EQ(reader.read(readText(path)), kSampleNoteNames);
+        EXPECT_EQ(reader.read(readText(path), kSampleKitName), kSampleNoteNames);
 
         // Written atomically: a folder in the way is reported by name, nothing is left behind.
         std::filesystem::create_directory(dir.file("in-the-way"));
@@ -433,6 +456,72 @@
     EXPECT_NE(error->find("Internal-64 a_b_c_d______e.pitchlist"), std::string::npos) << *error;
     // Writing stops at that error, so the third kit's file is never created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Card-02.pitchlist")));
+}
+
+TEST(DrumMapExport, ADocumentExportedAloneIsNamedAfterItsTitle) {
+    testing_support::TempDir dir;
+    CPulvexDoc doc = pulvex_test::sampleKit();
+    // The extension is no part of the kit's name.
+    doc.title = std::string(kOwnKitName) + ".drm";
+    for (const FormatReader& reader : kReaders) {
+        SCOPED_TRACE(reader.format);
+        const DrumMapFormat* format = findDrumMapFormat(reader.format);
+        ASSERT_NE(format, nullptr);
+        const std::string path = dir.file(std::string("retitled.") + format->suffix);
+        ASSERT_FALSE(format->write(doc, path));
+        EXPECT_EQ(reader.read(readText(path), kOwnKitName), kSampleNoteNames);
+    }
+}
+
+TEST(DrumMapExport, AKitFileHoldsTheKitsOwnNameAndNotItsDocumentsTitle) {
+    testing_support::TempDir dir;
+    // Preset 1, because a file of one kit names program 0.
+    const NamedKit kit = kitsNamedUnlikeTheirTitles()[0];
+    // The word that only the title has; no note of the kit is named with it.
+    const std::string titleWord = "Rock";
+    ASSERT_NE(kit.doc.title.find(titleWord), std::string::npos);
+    for (const FormatReader& reader : kReaders) {
+        SCOPED_TRACE(reader.format);
+        const DrumMapFormat* format = findDrumMapFormat(reader.format);
+        ASSERT_NE(format, nullptr);
+        ASSERT_FALSE(writeKitFiles(*format, {kit}, dir.path().string()));
+        const std::string path =
+            dir.file(std::string("Preset-01 Live _&__ Set.") + format->suffix);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const std::string text = readText(path);
+        EXPECT_EQ(reader.read(text, kOwnKitName), kSampleNoteNames);
+        // This also covers the formats whose readers check no kit name.
+        EXPECT_EQ(text.find(titleWord), std::string::npos);
+    }
+}
+
+TEST(DrumMapExport, AMidiNameDocumentNamesItsKitsByTheirOwnNames) {
+    testing_support::TempDir dir;
+    const std::vector<NamedKit> kits = kitsNamedUnlikeTheirTitles();
+    const DrumMapFormat& midnam = *findDrumMapFormat("midnam");
+    ASSERT_FALSE(midnam.writeKits(kits, dir.file("renamed.midnam")));
+    const XmlFile file = parseXml(readText(dir.file("renamed.midnam")));
+    const Element& device = file.root.child("MasterDeviceNames");
+    const Element& patches =
+        device.child("ChannelNameSet").child("PatchBank").child("PatchNameList");
+    ASSERT_EQ(patches.children.size(), kits.size());
+    // The silent kit has a patch of its own name as well.
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+        const std::string patchName = patches.children[i].attribute("Name");
+        EXPECT_NE(patchName.find(kits[i].name), std::string::npos) << patchName;
+    }
+    // Each list is complete, and the bank and number keep the two kits of one name apart.
+    std::map<std::string, NoteNames> lists;
+    for (const Element& element : device.children) {
+        if (element.name != "NoteNameList") continue;
+        NoteNames& names = lists[element.attribute("Name")];
+        for (const Element& note : element.children)
+            names[note.number("Number")] = note.attribute("Name");
+    }
+    const std::map<std::string, NoteNames> expected = {
+        {std::string("Preset-01 ") + kOwnKitName, kSampleNoteNames},
+        {std::string("Internal-64 ") + kOwnKitName, kSampleNoteNames}};
+    EXPECT_EQ(lists, expected);
 }
 
 TEST(DrumMapExport, TheFilterOrTheSuffixOfTheSavedFileDecidesTheFormat) {
